When a background save is taken over by the main context, the merge leaves no trace. If a row keeps an unsaved edit, is read again because the main context saved it later, or survives a deletion for the same reason, nobody can tell from the outside. Nor is it known how long a queued merge waited for the main thread or how long it ran, and a save with no main context to go to is dropped silently. Please make these cases diagnosable from the log, quiet by default except for the dropped save, without writing row values and without changing what a merge does.

The merge makes several quiet decisions about each row of a background save. An attribute with an unsaved edit keeps that edit unless the saved value is the same. An object whose `m_revision` is greater than `changes.revision` is read again through `refresh`. A deletion is passed over when the main context wrote the row after it. Each decision is deliberate, but each one also looks like a lost update to somebody who expects the imported value, and today none of them produces any output.

Timing has the same gap. When `deliver` runs off the main thread, the merge is queued with `Qt::QueuedConnection`, so it starts only when the main event loop gets to it. A late view could mean a busy main thread or a slow merge, and nothing separates the two. I want two figures: the wait, measured from the handover to the start of the queued call, and the duration of the merge itself.

The check `!main || main == &context` is different in kind. It returns without a word, and the save's changes then reach no main context at all. In normal use this probably never happens, since a store has its main context once it is open. If it does happen, something is wrong with the lifetime of the store, so this case deserves a warning that appears without any setup.

Everything else belongs at debug level in a logging category of its own, `store.merge`, with `QtInfoMsg` as its threshold. Debug output then stays off until a logging rule turns it on, while the warning passes. A plain `qDebug` would be shorter, but a large import could print a line for every conflicting row in everyone's log. The `qCDebug` macro also skips its streamed operands when the category is disabled, so the row names and summaries are not built for nothing. The two timers always run, which costs a few clock reads per merge.

I considered counting outcomes per merge and printing only totals. Totals say that a conflict happened but not where, and the question is usually about one particular row. So I name the exceptional rows individually by entity name and primary key, and give the whole change set one summary with its revision and its counts of inserted, updated and deleted rows. Rows that simply take the saved values get no line of their own. The messages never contain attribute values, because those can be the user's own text; for a kept edit I print only the column name from `slotColumn`.

Take a `NoteDetail` row with key 12 whose `content` has the unsaved value "b", and a background save with revision 7 that stores "c". At present the dirty bit is set and the values differ, so `m_values` keeps "b" and nothing is reported. With the category enabled the outcome is identical, and the log says that `NoteDetail 12 keeps its unsaved content`, assuming the column carries the attribute's name. If the save had stored "b" as well, `sameValue` would hold, the dirty bit would be cleared as now, and there would be no message.

Now take the same save of revision 7 and an object whose `m_revision` is 9. The object is read again both today and afterwards. I keep the result of `refresh` in a local variable so that the message can say either that the row was read again or that it is gone from the file, and `markGone` is still called only in the second case. `refresh` must stay outside the logging statement, because a call among the streamed operands would not run when debug output is off. If revision 7 deleted that row instead, the existing `continue` still skips it, now after a line that says the row stays.

The duration is logged just before `changesMerged` and `changesSaved` are emitted. Slots connected directly run inside those emits, and their time would otherwise be counted as merge time. The wait needs a `QElapsedTimer` started before the thread check and captured by value in the queued lambda. Reading its elapsed time on the main thread is sound because the copy belongs to the lambda. When the save already happens on the main thread there is no wait to report, so only the duration appears.

A test should enable `store.merge.debug` through the filter rules and expect the kept-edit message for a conflicting attribute, the read-again message for a row saved later by the main context, and the message for a row that outlives a deletion. With the default rules, the same scenarios should print nothing from this category. In both settings the object values and the announced changes must be equal, since logging may not influence the merge.

@@ -5,7 +5,31 @@
 #include "platform/store/EntityState.h"
 #include "platform/store/Store.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it ("store.merge.debug=true").
+// Messages name rows by entity and key, never by their values (the user's own texts).
+Q_LOGGING_CATEGORY(lcStoreMerge, "store.merge", QtInfoMsg)
+
+QString rowName(const Context &context, int entity, qint64 pk)
+{
+    return QStringLiteral("%1 %2").arg(context.store()->model().entityAt(entity).name).arg(pk);
+}
+
+QString summaryOf(const ChangeSet &changes)
+{
+    return QStringLiteral("revision %1 (%2 inserted, %3 updated, %4 deleted)")
+        .arg(changes.revision)
+        .arg(changes.inserted.size())
+        .arg(changes.updated.size())
+        .arg(changes.deleted.size());
+}
+
+} // namespace
 
 void ContextMerger::deliver(const ChangeSet &changes)
 {
@@ -19,14 +43,20 @@
     if (context.m_kind != Context::Kind::Background)
         return;
     Context *main = context.m_store->mainContext();
-    if (!main || main == &context)
+    if (!main || main == &context) {
+        qCWarning(lcStoreMerge).noquote() << "no main context to take over" << summaryOf(changes);
         return;
+    }
+    QElapsedTimer handedOver;
+    handedOver.start();
     if (QThread::currentThread() == main->thread())
         ContextMerger(*main).merge(changes);
     else
         QMetaObject::invokeMethod(
             main,
-            [main, changes]() mutable {
+            [main, changes, handedOver]() mutable {
+                qCDebug(lcStoreMerge).noquote() << summaryOf(changes) << "waited" << handedOver.elapsed()
+                                                << "ms for the main thread";
                 ContextMerger(*main).merge(changes);
                 // The rows' values here are mostly their last copies once this context
                 // is gone; freeing those of a large import would stall the main thread.
@@ -41,13 +71,19 @@
     // What this context saved after the background save is newer: such rows are read
     // again (the file holds both saves), never overwritten with the older values.
     ChangeSet announced = changes;
+    QElapsedTimer merging;
+    merging.start();
     auto apply = [&context, &changes](const ChangeSet::Row &row) {
         ManagedObject *o = context.registered(row.entity, row.pk);
         if (!o || o->m_deleted)
             return;
         EntityState &st = context.state(row.entity);
         if (o->m_revision > changes.revision) {
-            if (!context.refresh(o))
+            const bool found = context.refresh(o);
+            qCDebug(lcStoreMerge).noquote()
+                << rowName(context, row.entity, row.pk) << "was saved here after revision"
+                << changes.revision << (found ? "and is read again" : "but is gone from the file");
+            if (!found)
                 context.markGone(o);
             return;
         }
@@ -61,6 +97,9 @@
                 o->m_values[s] = row.values.at(s);
             else if (ManagedObject::sameValue(o->m_values.at(s), row.values.at(s)))
                 o->m_dirty.clearBit(s);
+            else
+                qCDebug(lcStoreMerge).noquote() << rowName(context, row.entity, row.pk)
+                                                << "keeps its unsaved" << o->entity().slotColumn(s);
         }
         o->m_revision = changes.revision;
         if (st.dirty.contains(o))
@@ -74,12 +113,17 @@
     for (const auto &[entity, pk] : changes.deleted) {
         ManagedObject *o = context.registered(entity, pk);
         // Written again by this context after the deletion: it stays.
-        if (o && !o->m_inserted && o->m_revision > changes.revision)
+        if (o && !o->m_inserted && o->m_revision > changes.revision) {
+            qCDebug(lcStoreMerge).noquote() << rowName(context, entity, pk) << "stays: deleted by revision"
+                                            << changes.revision << "but saved here since";
             continue;
+        }
         announced.deleted.append({entity, pk});
         if (o)
             context.markGone(o);
     }
+    // Before the signals: what their receivers do is not part of the merge.
+    qCDebug(lcStoreMerge).noquote() << "merged" << summaryOf(changes) << "in" << merging.elapsed() << "ms";
     emit context.changesMerged();
     emit context.changesSaved(ChangeSetBuilder::describe(context.m_store->model(), announced));
 }
